The checks on the blank-padded text routines are uneven. LASTNB has a plain reference to be compared with, but FRSTNB and APPSTR are tried on hand-picked strings alone, and trimmed has no check of its own. A slip that depends on field length, on where the text starts or on a blank inside it could pass unnoticed. Please have FRSTNB and APPSTR compared with simple, obviously correct versions over many systematically varied fields, confirm that FRSTNB treats a tab as non-blank, and cover what trimmed keeps and cuts. All existing checks stay.

The text routines share one small contract: a field has a fixed length, only the blank character counts as padding, and positions start at 1, with 0 for a blank or empty text. The tests hold LASTNB to this with plain_last, a backward scan whose comment calls it the reference for LASTNB. FRSTNB and APPSTR have no such counterpart, so their checks are only as good as the strings somebody thought of.

For FRSTNB those strings are a handful of short literals: a letter after blanks, a letter followed by blanks, an empty text, four blanks, and two blanks before a zero byte. If the routine looks at several characters at a time, which is probably a tempting way to write it, a fault may appear only at certain lengths or offsets. Literals of three or four characters say nothing about a first non-blank at position 17 or 200.

APPSTR has more ways to go wrong, because three quantities interact: how many leading blanks are dropped, how long the remaining text is, and how much of the suffix still fits. The picked cases include a good one, where "  abc  " with ".dyn" gives "abc.dyn" and fills the field of 7 exactly. What they lack is a systematic walk through the neighbouring cases, with one character more or less of lead, text or room. An error by one in the copy length tends to sit exactly there.

trimmed is different again. It is an inline function in the text header that returns the part of the text up to the position LASTNB gives. It is a single expression, but other code can rely on two of its properties: leading and inner blanks survive, and the result is a view into the same characters. Neither is pinned down by a direct check, and a later rewrite that also stripped leading blanks would look harmless.

I considered simply adding more literals. That is cheap to read, but it repeats the weakness, since each literal covers one combination and the author has to guess the interesting ones. The file already answers this for LASTNB with a plain reference, and following that pattern is the natural choice. The existing literals remain useful as readable documentation, and they also guard against a reference and a routine sharing the same misunderstanding, so I leave them alone.

The reference for FRSTNB is a forward scan, plain_first, which mirrors plain_last: j is a position, the index is j - 1, and the function returns 0 when nothing is found. The reference for APPSTR, plain_append, takes the span between those two positions, joins the entire suffix to it, and only then resizes the string to the field's length with blanks. That order is the wording of the header turned into code. It needs no arithmetic on the remaining room, which is the part of a real in-place routine most likely to be wrong.

The FRSTNB sweep takes every length from 0 to 300 and every position of the first non-blank. For a 0-based index that is even, it also places a 'y' in the last character, so that a later non-blank is present and must not be reported instead. With n = 5 and first = 2 the field is "  x y" and the answer is 3; with first = 1 the field is " x   " and the answer is 2. When the first non-blank is itself the last character, the 'y' merely replaces the 'x', and the position stays correct. That makes 45150 short comparisons plus one blank field per length, which is a small load for a unit test.

The APPSTR sweep uses fields of 0 to 12 characters, with each possible lead and each possible text length that fits. That is 455 fields, and with three suffixes 1365 calls. Small fields suffice here because the boundaries between dropping, cutting and padding depend on how the lengths compare, not on their absolute size. The existing cases with 256 characters already cover a large field.

The suffixes are chosen for their effect. ".d" is short, so it often leaves room for padding; " z " begins and ends with a blank, so it shows that the suffix is joined as given; "_longer_than_any" has 16 characters and therefore never fits completely. Take a field of 6 with a lead of 2 and a text of 3, which is "  a a " because a text of three or more characters gets a blank at its middle. The expected results are "a a.d " for ".d", "a a z " for " z " and "a a_lo" for the long suffix. Today no picked case combines a lead, an inner blank and a cut suffix in this way.

The limits of the sweep deserve a look as well. A text length of 0 yields a blank field for every lead, and plain_first then returns 0, so the joined string starts empty and the result is the suffix cut or padded to the field. This is the documented rule that a blank text becomes the suffix. A field of length 0 gives an empty result in the reference, because the final resize goes to 0. A completely full field comes back unchanged, since everything after its last character is cut off.

For trimmed a few literals are enough, because its behaviour beyond LASTNB is just a substring. "  a b  " has to give "  a b", four blanks have to give an empty view, and a tab or a zero byte at the end of the text has to be kept. One further check compares the data pointers, so that the result is known to start at the field's own first character. FRSTNB gets the matching tab case: "  \tx" gives 3, not 4, because only the blank character is padding.

A failing sweep must say which field broke, so the FRSTNB comparisons carry n and first, and the APPSTR comparisons carry the text and the suffix in quotes, which keeps trailing blanks readable. I use ASSERT_EQ inside the loops so that one fault does not print thousands of lines. The comment at the top of the file should also mention the reference functions, since they become a shared device of the text tests. The routines themselves need no change, because every expectation follows from the behaviour that their header declares.

@@ -1,8 +1,9 @@
 /*
  * Checks routines on blank-padded text fields and the date and time routines. Positions count from
  * 1, and 0 means that no non-blank character was found. Helpers turn in-place results and
- * character words into strings that can be compared directly. The clock tests first set known
- * times, then read the real clock, where just ranges can be tested.
+ * character words into strings that can be compared directly. The plain_ functions are simple
+ * references, with which sweeps over many fields compare the text routines. The clock tests first
+ * set known times, then read the real clock, where just ranges can be tested.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace keldar::txt {
 namespace {
+
+// The reference for FRSTNB, a forward scan. As below, j is a position and the index is j - 1.
+std::int32_t plain_first(std::string_view t) {
+  for (std::size_t j = 1; j <= t.size(); ++j) {
+    if (t[j - 1] != ' ') return static_cast<std::int32_t>(j);
+  }
+  return 0;
+}
 
 // The reference for LASTNB. Since j is a position and the index is j - 1, the unsigned counter
 // ends at 0 without wrapping round.
@@ -65,6 +74,23 @@
   EXPECT_EQ(FRSTNB(""), 0);
   EXPECT_EQ(FRSTNB("    "), 0);
   EXPECT_EQ(FRSTNB(std::string_view("  \0", 3)), 3);
+  EXPECT_EQ(FRSTNB("  \tx"), 3);  // a tab is not blank
+}
+
+// Every length and every position of the first non-blank character against a plain forward scan.
+TEST(Frstnb, AgreesWithAPlainScan) {
+  for (std::size_t n = 0; n <= 300; ++n) {
+    std::string t(n, ' ');
+    EXPECT_EQ(FRSTNB(t), 0) << "n=" << n;
+    for (std::size_t first = 0; first < n; ++first) {
+      t.assign(n, ' ');
+      t[first] = 'x';
+      // Half of the fields also end in a non-blank, which must not be reported instead. For
+      // first = n - 1 the 'y' replaces the 'x', which is still non-blank.
+      if (first % 2 == 0) t[n - 1] = 'y';
+      ASSERT_EQ(FRSTNB(t), plain_first(t)) << "n=" << n << " first=" << first;
+    }
+  }
 }
 
 // Works on a copy of the text. The span fixes the field's length, so the result is as long as the
@@ -72,6 +98,19 @@
 std::string appstr(std::string text, std::string_view suffix) {
   APPSTR(std::span<char>(text.data(), text.size()), suffix);
   return text;
+}
+
+// The reference for APPSTR. The non-blank span and the whole suffix are joined first, and only then
+// cut or padded to the field's length.
+std::string plain_append(std::string_view text, std::string_view suffix) {
+  std::string joined;
+  if (plain_first(text) > 0) {
+    const std::size_t start = static_cast<std::size_t>(plain_first(text)) - 1;
+    joined = text.substr(start, static_cast<std::size_t>(plain_last(text)) - start);
+  }
+  joined += suffix;
+  joined.resize(text.size(), ' ');
+  return joined;
 }
 
 TEST(Appstr, EdgeCases) {
@@ -90,12 +129,43 @@
   EXPECT_EQ(appstr("ab  ", ""), "ab  ");
 }
 
+// Every place and length of a text in short fields; len = 0 gives the blank field.
+TEST(Appstr, AgreesWithPlainJoining) {
+  // One that often leaves room, one with blanks of its own, and one longer than any field here.
+  const std::string_view suffixes[] = {".d", " z ", "_longer_than_any"};
+  for (std::size_t n = 0; n <= 12; ++n) {
+    for (std::size_t lead = 0; lead <= n; ++lead) {
+      for (std::size_t len = 0; lead + len <= n; ++len) {
+        std::string text(n, ' ');
+        text.replace(lead, len, len, 'a');
+        if (len > 2) text[lead + len / 2] = ' ';  // a blank inside the span has to stay
+        for (std::string_view suffix : suffixes) {
+          ASSERT_EQ(appstr(text, suffix), plain_append(text, suffix))
+              << "text='" << text << "' suffix='" << suffix << "'";
+        }
+      }
+    }
+  }
+}
+
 TEST(Appstr, SuffixSharingTheTextsStorage) {
   std::string t = "ab      ";
   // The suffix is a view of the field's own first two characters, so moving or blanking the text
   // before the suffix is used could spoil it.
   APPSTR(std::span<char>(t.data(), t.size()), std::string_view(t.data(), 2));
   EXPECT_EQ(t, "abab    ");
+}
+
+TEST(Trimmed, EdgeCases) {
+  EXPECT_EQ(trimmed("abc"), "abc");
+  EXPECT_EQ(trimmed("  a b  "), "  a b");  // just the blanks at the end go
+  EXPECT_TRUE(trimmed("    ").empty());
+  EXPECT_EQ(trimmed("ab\t "), "ab\t");
+  EXPECT_EQ(trimmed(std::string_view("ab\0  ", 5)), std::string_view("ab\0", 3));
+  // The result is a view of the field itself, not of a copy.
+  const std::string name = "run7    ";
+  EXPECT_EQ(trimmed(name), "run7");
+  EXPECT_TRUE(trimmed(name).data() == name.data());
 }
 
 // Joins the four bytes of each word in memory order, without any number conversion.
